When memory runs out partway through reading or writing a PNG, the codec usually reports the image as bad media. A valid picture that is merely too large for the memory left then looks like a damaged file, and a failed PNG export blames the image. `Status` already has `no_memory` for this situation, and the PNG codec should answer it when an allocation failure ends a decode or an encode. That includes memory that libpng requests for itself. Damaged or refused files must still give `bad_media`, and a failure must still free its buffers.

Both job functions answer an integer that `status_of` maps to a `Status`: 0 is done, 2 is out of memory and anything else is bad media. Today 2 comes back only when the libpng struct or the info struct cannot be created. After that, an error goes through `png_error` to the setjmp block, which frees the buffers and returns a literal 1. The failed pixel buffer, the failed row table and the failed output `realloc` all call `png_error(png, "out of memory")`. However, `png_fail` drops the message, so by the time the jump lands the cause is lost.

Take a valid 20000 by 20000 PNG. It needs 1,600,000,000 bytes of pixels, which is within the bitmap layer's limit of 0x7FFFFFFF. If `allocate_pixels` answers null for it, the present lines raise the error, jump, and return 1, so the caller receives `bad_media` for a sound file. With the new lines the same null records 2 in the job before the jump, and the setjmp block returns that 2, which becomes `no_memory`. A truncated file records nothing, so it still returns 1.

The encoder has the same problem in its write callback. With 4090 bytes used of 4096 and 10000 more to store, the buffer has to grow to 16384 bytes. If that `realloc` fails, the encoder currently returns 1, as if something were wrong with the pixels. It should return 2, and the old block must still be freed, which the setjmp block already does through `job->output`.

The cause has to survive a longjmp, and `PngJob` is the natural place for it, since the callbacks and the setjmp blocks already share state there. I give it a `failure` member that starts at 1 and becomes 2 when an allocation fails. Because the member has a default initializer, existing aggregate initialization that stops at `output_room` remains valid. The job is reached through a pointer that does not change after setjmp, so reading the member after the jump is well defined, whereas a local variable modified after setjmp would not be. Comparing the message text in `png_fail` is the tempting shortcut, but it would tie the status to libpng's wording, and zlib failures arrive with other texts.

Marking our own three allocation checks is not enough. libpng allocates its row buffers and chunk storage itself, and zlib obtains its state through libpng, so a failure there also ends in the setjmp block. The `_2` variants of the create functions accept a memory pointer with an allocation and a free callback. I pass the job as that pointer, use plain `std::malloc` and `std::free`, and note a null result in the job. The callback only returns the null and does not raise an error itself, because libpng can carry on without some optional allocations.

That last point leaves one case to weigh. If an optional allocation fails and libpng continues, a job that then finishes still returns 0, because `failure` is read only in the setjmp block. If the data later turns out to be damaged, the answer is 2 rather than 1. I accept that, since memory really did run out during the job and trying again is reasonable advice.

For callers, the numeric convention and the signatures stay as they are; only the status of these failures changes. The snapshot encoder just compares the result with `ok`, so it is unaffected. The other callers can already receive `no_memory` when a struct cannot be created, so they probably handle it, but it is worth checking which error the `image!` layer raises for it.

A test should pin down the distinction from both sides. A truncated PNG must still answer `bad_media`, and a normal round trip must still answer `ok` with the same pixels, which also exercises the new callbacks. The memory side needs a process with a restricted address space, or a replaced `malloc`, so that a large but valid image decodes to `no_memory`. The same arrangement applied to an encode should cover a failing `realloc`, and a leak checker on both would confirm that the cleanup still frees everything.

@@ -29,12 +29,31 @@
   // Bytes written and bytes allocated. output_size stays at or below output_room, which
   // png_write_job relies on when it subtracts them.
   size_t output_size, output_room;
+  // What the setjmp block returns: 1 for an error of libpng or of the data, 2 once an allocation
+  // has failed.
+  int failure = 1;
 };
 
 // libpng requires that its error callback never returns. The jump lands in the setjmp block of
 // whichever job function is running, and the message is dropped.
 extern "C" void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void png_quiet(png_structp, png_const_charp) {}
+
+// The allocator of libpng and, through it, of zlib. A failure is only noted here, because libpng
+// decides itself whether it can go on without the block or has to raise an error.
+extern "C" png_voidp png_alloc_job(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngJob*>(png_get_mem_ptr(png))->failure = 2;
+  return block;
+}
+
+extern "C" void png_free_job(png_structp, png_voidp block) { std::free(block); }
+
+// Ends the job when one of its own buffers cannot be allocated. Like png_error, it does not return.
+void png_no_memory(png_structp png, PngJob* job) {
+  job->failure = 2;
+  png_error(png, "out of memory");
+}
 
 extern "C" void png_read_job(png_structp png, png_bytep out, size_t n) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -55,7 +74,7 @@
     // Kept apart from job->output: when realloc fails, the old block is still allocated and the
     // setjmp block has to free it.
     auto* grown = static_cast<uint8_t*>(std::realloc(job->output, room));
-    if (!grown) png_error(png, "out of memory");
+    if (!grown) png_no_memory(png, job);
     job->output = grown;
     job->output_room = room;
   }
@@ -69,7 +88,8 @@
 
 // 0 decoded, 1 refused by libpng or by the size limits, 2 out of memory.
 int png_decode_job(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet, job,
+                                             png_alloc_job, png_free_job);
   if (!png) return 2;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -84,7 +104,7 @@
     std::free(job->pixels);
     job->rows = nullptr;
     job->pixels = nullptr;
-    return 1;
+    return job->failure;
   }
   png_set_read_fn(png, job, png_read_job);
   png_set_user_limits(png, bitmap::max_side, bitmap::max_side);
@@ -118,7 +138,7 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(job->width) * 4) png_error(png, "unexpected layout");
   job->pixels = allocate_pixels(job->width, job->height);
   job->rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * job->height));
-  if (!job->pixels || !job->rows) png_error(png, "out of memory");
+  if (!job->pixels || !job->rows) png_no_memory(png, job);
   for (uint32_t y = 0; y < job->height; ++y) job->rows[y] = job->pixels + static_cast<size_t>(y) * job->width * 4;
   png_read_image(png, job->rows);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -128,7 +148,8 @@
 }
 
 int png_encode_job(PngJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet, job,
+                                              png_alloc_job, png_free_job);
   if (!png) return 2;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -142,7 +163,7 @@
     std::free(job->output);
     job->rows = nullptr;
     job->output = nullptr;
-    return 1;
+    return job->failure;
   }
   png_set_write_fn(png, job, png_write_job, png_flush_job);
   png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -151,7 +172,7 @@
   // The image in memory has blue first, while the file stores red first.
   png_set_bgr(png);
   job->rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * job->height));
-  if (!job->rows) png_error(png, "out of memory");
+  if (!job->rows) png_no_memory(png, job);
   for (uint32_t y = 0; y < job->height; ++y) job->rows[y] = job->pixels + static_cast<size_t>(y) * job->width * 4;
   png_write_image(png, job->rows);
   png_write_end(png, nullptr);
